A value that is set while a write is under way can be lost or get stuck, above all when it returns to what it was before. If the store is destroyed with such a value still waiting to be written, the file can keep the intermediate value, or keep dictionary entries that were dropped. If the store lives on, a value equal to what the disk holds stays recorded as unsaved and hides later changes by other programs. The file should end up with what was set last, and other programs' changes should show again once nothing is left to write.

The problem comes from how a pending change is recorded. A `JsonChange` holds a `base`, the value known before, and a `value`, the one that was set. The merge applies only what differs between the two, so `base` has to describe what our own store last put on the disk. As soon as a write succeeds, the bases of the keys it carried are out of date for any key that has been set again in the meantime.

`wrote()` handles this today when the store is alive. After a successful write it goes through the written changes, erases an entry of `changed_` whose value is unchanged, and moves the base of an entry that was set again to the value just written. That is the right rule, but it exists only inside `wrote()`, which runs on the main thread by way of `wayBack_`.

The destructor cuts that way first and then calls `finish()`. If handlers are waiting and `changed_` is not empty, `finish()` queues `file->write(changes)` with a plain copy of `changed_`. When a write is still under way, or has ended without `wrote()` having run, that copy carries the bases from before that write. Nothing corrects them, because `wrote()` can no longer be reached.

Take a key that holds 1 on the disk. The program sets 2 and synchronizes, sets 1 again while that write is under way, synchronizes once more, and destroys the store. The first write puts 2 into the file. `finish()` then writes a change with base 1 and value 1, which contains no difference, so the file keeps 2 although 1 was set last and its write was requested. With the base moved to 2, the same change reads as 2 to 1 and the file gets 1.

Dictionaries show a quieter form of this. Suppose the key is absent, `{a: 1}` is under way, and the program then sets `{b: 1}`. The present last write has an undefined base, so it adds `b` and has no reason to remove `a`, which leaves both entries in the file. With `{a: 1}` as the base, `a` counts as removed and the file ends up with `{b: 1}`.

The correction cannot simply be made in `finish()` on the main thread, because at that point the outcome of the write under way is unknown. If that write fails, the old content stays in place and the old base is still the right one. Moving it regardless would describe a value that never reached the disk. Waiting for the outcome on the main thread would work against the limited patience that `finish()` applies to a disk that hangs.

The store's own thread does know the outcome. It runs its tasks in order, so when the task from `finish()` starts, the earlier write has ended. I therefore let that thread remember the changes of its last successful write and adapt the final copy there. `WayBack` is a suitable place for that memory: it is already shared with the thread's tasks, it outlives the store if the thread hangs, and it is defined here, so the store's declaration stays as it is. Only the store's thread touches the new member, so the mutex need not guard it.

The remembered changes must be replaced by each write, including one that fails and one that has nothing to write. Otherwise an older success could be taken for the result of the latest write. For a failed write I store an empty map, so adapting against it does nothing and the final write keeps its original bases.

Adapting must also happen only if `onItsWay_` is true when `finish()` runs. If `wrote()` has already run, `changed_` has correct bases, and a key may since have been set afresh with a newer base taken from `stored_`. Putting the last written value over that base would make the merge compare against something older than what the program knew. So `finish()` passes the flag along, and the thread either adapts the changes or writes them as they are.

I move the rule itself into a helper, `rebase()`, that both paths use, rather than writing the loop a second time. The two places have to agree on what a finished write means, and they differ only in the thread on which they run. A consequence for the final write is that a key whose value is already the one just written drops out. If no key remains, the file is not written again, which also avoids overwriting a change that another program made right after our write.

The second half of the problem sits in `setObject()`. It drops a change whose value equals the stored one, but only if `onItsWay_` is false. That guard is necessary, since the disk may be about to receive another value. Yet nobody repeats the comparison when the write ends. `wrote()` looks only at keys that were part of a successful write, so a key outside it stays in `changed_`, and after a failure every key stays.

For example, the disk holds 1, a synchronize without changes is under way, and the program sets 1. The entry with base 1 and value 1 survives `wrote()`. If another program then writes 5, this store goes on answering 1, because a value in `changed_` takes precedence over `stored_`. The same happens if 2 is under way, 1 is set again, and the write fails. Once `wrote()` drops entries that equal `stored_`, both cases leave `changed_` without the key, and 5 shows after the next check of the file.

That comparison has to come after `stored_` takes the new content. With 2 just written and 1 set meanwhile, `stored_` holds 2, so the entry for 1 differs and stays for the next write. A value that failed to be written normally differs from `stored_` too, so it remains set as the interface promises. One visible effect follows: if the set-back value was the only change left after a failure, the next synchronize has nothing to write and reports true, which is correct because the disk already has that value.

Tests should pin down the destructor case with a scalar set back and with a dictionary that loses an entry, each by holding up the first write with the lock, synchronizing twice, and destroying the store before the main queue runs. Reading the key through a fresh store, as the present tests already do, shows the result. A third test should let the first write fail and check that the final one still merges from the old base. A fourth should set the stored value during an empty synchronize, change the file from outside, and expect the outside value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,9 +20,32 @@
     return QString::fromUtf8(utf8);
 }
 
+/// Adapts changes that may have been set while `written` was on its way, now that `written` is on the disk:
+/// what is there already need not be written again, and what was set again differs from the written value,
+/// not from the one before it.
+void rebase(JsonChanges& changes, const JsonChanges& written) {
+    for (const auto& [name, done] : written) {
+        const auto change = changes.find(name);
+        if (change == changes.end()) continue;
+        if (change->second.value == done.value)
+            changes.erase(change);
+        else
+            change->second.base = done.value; // set again meanwhile
+    }
+}
+
+/// Forgets changes to a value that the disk holds anyway, so that other programs' changes show again.
+void dropStored(JsonChanges& changes, const QJsonObject& stored) {
+    std::erase_if(changes, [&stored](const auto& entry) {
+        const auto& [name, change] = entry;
+        return change.value == stored.value(name);
+    });
+}
+
 } // namespace
 
-/// Gives the store's thread and the handlers access to the store until it is gone.
+/// Gives the store's thread and the handlers access to the store until it is gone.  Also remembers, for the
+/// store's thread, what that thread wrote last: the store may be gone before it learns of it.
 class JsonPreferencesStore::WayBack : public std::enable_shared_from_this<WayBack> {
 public:
     WayBack(JsonPreferencesStore& store, MainQueue& mainQueue) : store_(&store), mainQueue_(mainQueue) {}
@@ -44,10 +68,26 @@
         store_ = nullptr;
     }
 
+    /// The store's thread.  Writes changes whose bases take the write before them into account.
+    /// @return the new content, empty if there are no changes; nothing if it could not be written
+    std::optional<QJsonObject> write(JsonPreferencesFile& file, const JsonChanges& changes) {
+        std::optional<QJsonObject> content = changes.empty() ? QJsonObject() : file.write(changes);
+        written_ = content ? changes : JsonChanges(); // a failed write leaves the disk as it was
+        return content;
+    }
+
+    /// The store's thread.  Writes changes that were copied before wrote() could adapt them to the result of
+    /// the write before them.
+    void writeAfterUnderWay(JsonPreferencesFile& file, JsonChanges changes) {
+        rebase(changes, written_);
+        static_cast<void>(write(file, changes));
+    }
+
 private:
     std::mutex mutex_; // guards store_; only the main thread writes it, so it may read it without the lock
     JsonPreferencesStore* store_;
     MainQueue& mainQueue_;
+    JsonChanges written_; // by the last write, empty if it failed; used by the store's thread only
 };
 
 JsonPreferencesStore::JsonPreferencesStore(MainQueue& mainQueue, const QString& path,
@@ -87,7 +127,8 @@
     const auto change =
         changed_.try_emplace(name, JsonChange{.base = stored_.value(name), .value = {}}).first;
     change->second.value = toJson(value);
-    // Same value as on the disk: nothing to write, and other programs' changes show again.
+    // Same value as on the disk: nothing to write, and other programs' changes show again.  While a write is
+    // under way, the disk may be about to get another value, so wrote() checks this afterwards.
     if (!onItsWay_ && change->second.value == stored_.value(name)) changed_.erase(change);
 }
 
@@ -130,7 +171,7 @@
     underWay_ = std::exchange(waiting_, {});
     onItsWay_ = true;
     queue_->async([file = file_, wayBack = wayBack_, changes = changed_] {
-        std::optional<QJsonObject> content = changes.empty() ? QJsonObject() : file->write(changes);
+        std::optional<QJsonObject> content = wayBack->write(*file, changes);
         wayBack->post([changes, content = std::move(content)](JsonPreferencesStore& self) {
             self.wrote(changes, content);
         });
@@ -141,15 +182,11 @@
     onItsWay_ = false;
     if (content && !changes.empty()) {
         stored_ = *content;
-        for (const auto& [key, change] : changes) {
-            const auto changed = changed_.find(key);
-            if (changed == changed_.end()) continue;
-            if (changed->second.value == change.value)
-                changed_.erase(changed);
-            else
-                changed->second.base = change.value; // set again meanwhile
-        }
-    }
+        rebase(changed_, changes);
+    }
+    // setObject() kept these while the write was under way.  After a failure too: the disk still holds
+    // stored_, so a value that was set back to it needs no write.
+    dropStored(changed_, stored_);
     // One task each: a handler may show an alert and wait for the user.
     for (SynchronizeHandler& handler : underWay_) {
         if (!handler) continue;
@@ -165,7 +202,14 @@
 // A disk that hangs must not keep the program from ending.
 void JsonPreferencesStore::finish() {
     if (!waiting_.empty() && !changed_.empty()) {
-        queue_->async([file = file_, changes = changed_] { static_cast<void>(file->write(changes)); });
+        // wrote() will not run any more.  If a write is under way, only the thread learns whether it succeeds,
+        // and so which values these changes start from.
+        queue_->async([file = file_, wayBack = wayBack_, changes = changed_, underWay = onItsWay_] {
+            if (underWay)
+                wayBack->writeAfterUnderWay(*file, changes);
+            else
+                static_cast<void>(wayBack->write(*file, changes));
+        });
     }
     const auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
